The relaunch tests leave the waiting half of a relaunch largely unchecked. The process that records its arguments is started with a delay of 0, so a delay that is lost or written in the wrong unit goes unnoticed there. The wait before starting is tested against a process that is already gone, but not against one that is still running. Please cover fractional and whole non-zero delays as the new process receives them, and a wait for a live process, both when it outlasts the delay and when the delay outlasts it. The existing checks must stay.

A relaunch has two halves. The old process starts the new one and passes it a process ID and a delay, and the new one waits before it goes on. The application is single instance, so a new process that comes up too early hands over to the old one and ends. The user would then see the application quit and not come back, which makes the waiting as important as the start itself.

The test that records how the new process is started looks at the right thing, the arguments as they arrive on the other side of a real spawn. Its delay is 0, though, and the comment above its expectation says so: the last line should be the delay of 0 with six decimals. Zero is the weakest value for this purpose, because many mistakes still produce it.

Take a delay of 2.5 seconds as an example. If Relaunch::start ignored its delay and always passed zero, the present expectation of "0.000000" would still hold. With 2.5f as input and "2.500000" as the expected last argument, the same mistake fails. A delay of 0.25f adds something else: rounding to whole seconds would give "0.000000", and a switch to milliseconds would give "250.000000", while the expected text is "0.250000".

I choose 0.25, 1 and 2.5 because a float holds each of them exactly, so six decimals show no rounding noise. A value such as 0.1 is not exact in a float. It would probably still print as expected, but it would bring in a question that this test is not about. The value 1 matches the form that Relaunch.h documents for the delay, 1.000000.

I could put these delays into the existing awkward-path test as a loop. That test also changes the working directory and searches for files that a wrongly run command would leave behind, so a failure there should keep pointing at the path. A separate test with a plain path gives a failure about the delay a clear name, and it leaves the awkward-path check with its delay of 0 as it is.

The separate test needs the same recording script and the same way of reading its output. Copying both would leave two versions of a shell script whose quoting is easy to get wrong, so I move them into two small file-local functions, writeRecordingProgram and linesOf. The script text stays the same, including the write to a temporary name followed by a move. The awkward-path test calls these functions and compares the same four lines as before.

For each delay I compare the expected list twice. The first comparison is with what Relaunch::arguments returns, and the second is with what the started script records. If only the second fails, the fault lies between building the arguments and the new process. If both fail, the list itself is probably wrong. The expected list uses Relaunch::waitFlag, since the awkward-path test already pins the literal spelling of the option.

The rounds share one record file, so each round has to remove it before the next begins. Otherwise the polling loop would find the old record at once and compare it with the new expectation. Removing it is safe once it exists, because the script moves a finished file into place and writes nothing after that. PX_RELAUNCH_RECORD keeps the same value for all three rounds, so it is set once before the loop and unset after it.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT that fails would return from the test and leave both the environment variable and the folder behind. The recorded lines are read only if the record appeared, so a start that fails gives two failed expectations and not an additional comparison with an empty list. The script records its arguments and ends without acting on the delay, so a delay of 2.5 seconds does not make the test 2.5 seconds longer.

The other gap is in the wait. The existing wait test is about a process that is gone, and its name says that the new process does not wait for it. An implementation that slept for the delay and never looked at the process ID would satisfy that idea completely. What Relaunch.h promises is the delay first, and then waiting until the given process has ended, so a process that is still running has to take part in a test.

I use two cases. In the first, the child lives for 600000 microseconds and the delay is 0.1 seconds, so the call must take at least 600000 microseconds. An implementation that only slept would return after about 100000 and fail. In the second, the child lives for 100000 microseconds and the delay is 0.5 seconds, so the call must take at least 500000. That one fails if the end of the process cuts the delay short. Both cases have an upper bound of 5000000 microseconds, which leaves room for a slow machine but still catches a wait that goes on far too long.

The child has to be reaped while the wait is in progress. A child that has ended but has not been collected is a zombie, and its process ID still exists. If waitBeforeStarting checks whether the ID exists, which is probable, it would then wait for something that cannot happen while the test thread is inside the call. A second thread that blocks in waitpid solves this. I start it after the fork, so that it does not exist yet when the process is copied, and I join it before checking the times. A grandchild would avoid the thread, but its cleanup would depend on whatever process adopts it, and in a container that process may not reap anything.

The starting time also needs care. If I read the clock after fork, the child might already have slept for a while before the parent runs again, and the measured wait could fall slightly below the child's lifetime on a busy machine. Reading it before the fork removes that race, because the child cannot end earlier than its full sleep after that moment. The lower bounds are therefore safe, and the two cases together add a little over a second to the run.

What remains is small. The file needs the thread header, and the overview comment has to follow, because it lists the course of the tests and says that two of them wait for a record in a folder of their own. With the delay test there are three. These tests do not pin which wait comes first when both are needed, since the measured time gives only a lower bound and both orders can satisfy it. Nothing in the program itself has to change, because the new expectations follow from what Relaunch.h already states.

@@ -11,16 +11,36 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Writes a stand-in for the host that notes how it was started: "$0" and then each argument, one
+// to a line, in the file named by PX_RELAUNCH_RECORD.
+static void writeRecordingProgram(const fs::path& program)
+{
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$PX_RELAUNCH_RECORD.tmp\"\n"
+                           << "mv \"$PX_RELAUNCH_RECORD.tmp\" \"$PX_RELAUNCH_RECORD\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+static std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Starts real processes through Relaunch and judges them by what they leave behind. A small script
 // stands where the executable would be; it writes to a temporary name and moves that to
 // record.txt, so the polling loop finds either no record or a whole one. The tests go from an
-// awkward path, through an executable replaced while its process runs, to a path that cannot be
-// started and a wait for a process already gone. The two that wait for a record work in a folder
-// of their own and remove it at their end.
+// awkward path, through delays other than 0 and an executable replaced while its process runs, to
+// a path that cannot be started and the wait for a process, first one that still runs and then
+// one already gone. The three that wait for a record work in a folder of their own and remove it
+// at their end.
 TEST(Relaunch, ThePathReachesTheNewProcessAsItIsAndIsNeverRunAsACommand)
 {
     char rootTemplate[] = "/tmp/px-relaunch-XXXXXX";
@@ -30,10 +50,7 @@
     fs::create_directories(folder);
     fs::path program = folder / "plivox desktop";
     fs::path record = root / "record.txt";
-    // A stand-in for the host that writes down how it was started.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$PX_RELAUNCH_RECORD.tmp\"\n"
-                           << "mv \"$PX_RELAUNCH_RECORD.tmp\" \"$PX_RELAUNCH_RECORD\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeRecordingProgram(program);
     // The script learns where to write from the environment it inherits, so this has to be set
     // before the start.
     setenv("PX_RELAUNCH_RECORD", record.c_str(), 1);
@@ -48,10 +65,7 @@
     unsetenv("PX_RELAUNCH_RECORD");
     ASSERT_TRUE(started) << "the new process did not start";
 
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = linesOf(record);
     // The script prints "$0" and then each argument on its own line: the unchanged path, the
     // option, this process's ID and the delay of 0 with six decimals.
     EXPECT_EQ(lines,
@@ -60,6 +74,39 @@
         EXPECT_FALSE(fs::exists(root / name)) << name;
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
+    fs::remove_all(root);
+}
+
+TEST(Relaunch, TheDelayReachesTheNewProcessInSeconds)
+{
+    char rootTemplate[] = "/tmp/px-delay-XXXXXX";
+    ASSERT_TRUE(mkdtemp(rootTemplate));
+    fs::path root = rootTemplate;
+    fs::path program = root / "plivox-desktop";
+    fs::path record = root / "record.txt";
+    writeRecordingProgram(program);
+    setenv("PX_RELAUNCH_RECORD", record.c_str(), 1);
+
+    struct Case {
+        float delay;
+        const char* written;
+    };
+    // A float holds each of these exactly, so the six decimals show no rounding.
+    for (const Case& each : { Case { 0.25f, "0.250000" }, Case { 1.0f, "1.000000" }, Case { 2.5f, "2.500000" } }) {
+        SCOPED_TRACE(each.written);
+        std::vector<std::string> expected { program.string(), Relaunch::waitFlag, std::to_string(getpid()),
+            each.written };
+        EXPECT_EQ(Relaunch::arguments(program.string(), each.delay, getpid()), expected);
+        EXPECT_TRUE(Relaunch::start(program.string(), each.delay));
+        bool started = runMainLoopUntil([&] { return fs::exists(record); }, 10000);
+        EXPECT_TRUE(started) << "the new process did not start";
+        if (started) {
+            EXPECT_EQ(linesOf(record), expected);
+        }
+        // Otherwise the next round would find this record and not wait for its own.
+        fs::remove(record);
+    }
+    unsetenv("PX_RELAUNCH_RECORD");
     fs::remove_all(root);
 }
 
@@ -130,6 +177,36 @@
     EXPECT_FALSE(Relaunch::start("/nonexistent/plivox-desktop", 0.0f));
 }
 
+TEST(Relaunch, TheNewProcessWaitsForTheDelayAndForAProcessThatStillRuns)
+{
+    struct Case {
+        const char* longer;
+        useconds_t lifeMicroseconds;
+        double delaySeconds;
+        gint64 atLeast;
+    };
+    for (const Case& each :
+        { Case { "the process", 600000, 0.1, 600000 }, Case { "the delay", 100000, 0.5, 500000 } }) {
+        SCOPED_TRACE(each.longer);
+        // Read before the fork, so the child cannot end sooner than its whole life after it.
+        auto before = g_get_monotonic_time();
+        pid_t running = fork();
+        ASSERT_NE(running, -1);
+        if (running == 0) {
+            usleep(each.lifeMicroseconds);
+            _exit(0);
+        }
+        // Collects the child as soon as it ends: as a zombie it would still have its process ID
+        // while this thread is in the wait below.
+        std::thread reaper([running] { waitpid(running, nullptr, 0); });
+        Relaunch::waitBeforeStarting(running, each.delaySeconds);
+        auto waited = g_get_monotonic_time() - before;
+        reaper.join();
+        EXPECT_GE(waited, each.atLeast);
+        EXPECT_LT(waited, 5000000);
+    }
+}
+
 TEST(Relaunch, TheNewProcessDoesNotWaitForAProcessThatIsGone)
 {
     pid_t gone = fork();
